ReadOriginParameters always opens the origin's Claves itself, even while a step already has that table open exclusively as ClavesAnt. Company parameters should also be readable at that moment, without disturbing the step's current record, so a post-step does not work from empty parameters.

Once the folder is known to hold Claves.dbf, ReadOriginParameters goes straight to WithOriginTable and opens the file under the alias CLAVESANT. A table step opens its origin exclusively, by default under the table's name followed by "Ant", and keeps it open while its post-steps run. For Claves that alias is ClavesAnt, which is the same alias because AreaOf compares without regard to case. A second opening then collides with both the alias and the exclusive lock, so it probably fails and is recorded as a skipped step.

Suppose Claves has 120 fields, its first record holds NPROVCONT 26, and it is open as ClavesAnt. If the second opening is refused, the copying lambda does not run. The result has field_count 0 and no values, which looks just like a folder without Claves. With the change, the same call finds the open area and returns field_count 120 and NPROVCONT 26. When no area has that alias, the call still goes through WithOriginTable with the same arguments as today.

Opening the file a second time under another alias would not help, because the exclusive lock would remain. Reading from the area that is already open avoids both conflicts. I keep the copying code as one named lambda, so both routes convert texts and treat an empty table identically. The FolderHolds check stays first, so a folder without Claves still gives empty parameters. The folder is not compared with the open table's path: I assume that ClavesAnt belongs to the origin being converted, which still has to be checked if a caller ever passes another folder.

The copy calls GoTop, which would move the step's area, so I save RecNo beforehand and call GoTo afterwards. The header comment also has to stop implying that the table is always closed after the copy. A test should open Claves as ClavesAnt, stand on a record other than the first, and check three things: the values come from the first record, RecNo is unchanged, and no skipped step is recorded.

@@ -3,7 +3,8 @@
  * also drive the progress pump, and lookups in the origin. The origin lookups meet in
  * WithOriginTable, which lends an opened table to a callback and reports failure through its
  * result, so no caller has to keep an origin area open. ReadOriginParameters copies one record
- * into memory, and the getters of OriginParameters answer from that copy once the table is closed.
+ * into memory, from the Claves that a step already holds open or else from one opened for the
+ * copy, and the getters of OriginParameters answer from that copy whatever becomes of the table.
  */
 #include "tablas_support.h"
 
@@ -98,7 +99,7 @@
 OriginParameters ReadOriginParameters(const std::string& folder) {
   OriginParameters parameters;
   if (!FolderHolds(folder, "Claves.dbf")) return parameters;
-  WithOriginTable(folder, "Claves", "CLAVESANT", [&](xb::WorkArea& origin) {
+  const auto copy = [&](xb::WorkArea& origin) {
     parameters.field_count = origin.FCount();
     origin.GoTop();
     // A Claves without records still yields its field names, with their blank values, so a getter
@@ -107,7 +108,16 @@
       parameters.values[xb::Upper(origin.FieldName(pos))] =
           origin.Eof() ? origin.BlankValue(pos) : FromOrigin(origin.FieldGet(pos), origin);
     }
-  });
+  };
+  // The step of Claves holds its origin open exclusively under this alias, so a second opening
+  // would be refused: its area is read instead, and left on the record where it stood.
+  if (xb::WorkArea* open = AreaOf("ClavesAnt")) {
+    const auto record = open->RecNo();
+    copy(*open);
+    open->GoTo(record);
+  } else {
+    WithOriginTable(folder, "Claves", "CLAVESANT", copy);
+  }
   return parameters;
 }
 
